In the Kesto tests, `dragList` always presses the right button on the first row of the collector list, whatever is selected. A user drags a selection by one of its own items, which may be far down a scrolled list. Please make the simulated drag start on the first selected item, brought into view as a click already does. It should keep starting on the first row when nothing is selected. The pointer should stay within the list's height when the item sits near the bottom. Existing tests should need no changes.

`dragList` is meant to stand for a right-button drag of the selection, but it takes its starting point from `v->model()->index(0, 0)` unconditionally. It presses at the centre of that row, sends a move 40 pixels further down and releases there. The selection plays no part in where the gesture begins. The data of the drag can still be right, because a right press on this list box leaves the selection alone, but the mouse events are not the ones a user would produce.

The gap shows once the list is longer than its viewport. Suppose rows are 16 pixels high, the viewport is 160 pixels high, and a test has clicked item 60 so that it is now the last row in view. Row 51 is then at the top, and the first row's centre is at y = -808. The present lines press there and move to y = -768, so both points lie above the viewport. With the new lines, the press is at the centre of row 60, y = 151, which is on the item being dragged.

`clickItem` already does the necessary preparation. It calls `showAppended` so that freshly appended rows have a place in the view, scrolls to the row and takes the centre of its `visualRect`. `dragList` does only the last of these, so a drag straight after a fill may ask for the rectangle of a row the view does not yet know. I move those steps into one local helper, `showRow`, and use it for both gestures. The click keeps the same sequence and the same point, and its modifiers are passed on as before.

For the row itself I use `selectedIndexes`, which returns the selected positions in list order, and take the first. `ListIndex` is the obvious alternative, but the current item need not be selected: a Ctrl click can take an item out of the selection and probably leaves it current. Adding a row parameter to `dragList` would mean changing its declaration, and each test would have to repeat what the selection already says. The tests call `dragList` and `dragListOnto` without naming a row, so deriving it from the list suits them as they stand.

Starting on a lower row creates a second problem. In the example above, 40 pixels down from y = 151 is y = 191, beyond the 160-pixel viewport. `dragStep` therefore turns the movement upwards when there is no room below and there is room above, which gives y = 111 here. The distance stays 40 pixels in both directions, which is past the toolkit's default drag distance of 10, so the drag should still be recognised. If neither direction has room, in a very low list, the pointer goes down as it does today.

With nothing selected, the start is still row 0. For 16-pixel rows in an unscrolled list that means a press at y = 7 and a release at y = 47, the same as now. If only row 2 is selected in that list, the press moves from y = 7 to y = 39 and the release from y = 47 to y = 79. An empty list has no valid index for row 0, so the rectangle is empty, and the point computed from it is the same one as before. I do not turn a drag without a selection into a test failure, because a test may well want to show that such a drag carries nothing.

The comment before the release compares this gesture with a `Label2` drag above it, and there is no such drag in this function. Since the direction can now vary, that sentence has to change anyway. The new comment only says that the release happens where the move ended, which is what matters for the event sequence.

A test for this should fill the list past its visible height, click an item near the end, scroll back to the top and call `dragList` with a hook that records the text it receives. It should check that the hook gets the selected name and that the item is in view again afterwards. A second case should drag with the first row selected, to pin the ordinary path. Tests that select the first item before dragging keep their starting row, so I expect them to pass unchanged.

@@ -9,6 +9,42 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QtTest/QTest>
+
+#include <vector>
+
+namespace {
+
+// How far a drag moves the pointer, in pixels: past the toolkit's default drag distance.
+constexpr int kDragPixels = 40;
+
+// Scrolls a row of list into view and returns its centre in the viewport. Appended rows get a
+// place in the view first, so the scroll and the mouse find them.
+QPoint showRow(const forms::ListBox &list, int index)
+{
+    list.showAppended(); // what the user sees after a moment
+    QListView *v = list.view();
+    const QModelIndex row = v->model()->index(index, 0);
+    v->scrollTo(row);
+    return v->visualRect(row).center();
+}
+
+// The row a drag of the selection starts on: the first selected one, the first row without a
+// selection.
+int dragRow(const forms::ListBox &list)
+{
+    const std::vector<int> selected = list.selectedIndexes();
+    return selected.empty() ? 0 : selected.front();
+}
+
+// The pointer's way from at: down, or up when only that stays within the view's height.
+QPoint dragStep(const QListView &v, const QPoint &at)
+{
+    const bool roomBelow = at.y() + kDragPixels < v.viewport()->height();
+    const bool roomAbove = at.y() >= kDragPixels;
+    return QPoint(0, !roomBelow && roomAbove ? -kDragPixels : kDragPixels);
+}
+
+} // namespace
 
 // The hooks are installed before any Kesto exists. End sets ended, an unhandled run-time error
 // fails the test, and every message box is recorded and answered with 1. SUITE_LINK_DIR places
@@ -70,11 +106,8 @@
 
 void KestoTest::clickItem(int index, Qt::KeyboardModifiers keys)
 {
-    // Appended rows get a place in the view first, so the scroll and the click find them.
-    f().List1.showAppended(); // what the user sees after a moment
-    QListView *v = f().List1.view();
-    v->scrollTo(v->model()->index(index, 0));
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, keys, v->visualRect(v->model()->index(index, 0)).center());
+    const QPoint at = showRow(f().List1, index);
+    QTest::mouseClick(f().List1.view()->viewport(), Qt::LeftButton, keys, at);
 }
 
 void KestoTest::press(forms::Control &c, Qt::Key key, Qt::KeyboardModifiers keys)
@@ -106,14 +139,15 @@
 {
     forms::setDragHook(std::move(hook));
     QListView *v = f().List1.view();
-    const QPoint at = v->visualRect(v->model()->index(0, 0)).center();
+    // The user takes hold of the selection by one of its own items.
+    const QPoint at = showRow(f().List1, dragRow(f().List1));
+    const QPoint to = at + dragStep(*v, at);
     QTest::mousePress(v->viewport(), Qt::RightButton, {}, at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(0, 40)),
-                     v->viewport()->mapToGlobal(QPointF(at + QPoint(0, 40))), Qt::NoButton, Qt::RightButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), v->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(v->viewport(), &move);
-    // Unlike the Label2 drag above, this one moves 40 px down and releases where it moved to.
-    QTest::mouseRelease(v->viewport(), Qt::RightButton, {}, at + QPoint(0, 40));
+    // The button is released where the pointer moved to.
+    QTest::mouseRelease(v->viewport(), Qt::RightButton, {}, to);
 }
 
 void KestoTest::dragListOnto(forms::Control &target, Qt::KeyboardModifiers keys)
